The simulated peripheral treats a client configuration write that asks for indications as a request to switch everything off, so a device that subscribes with 0200, or with 0300 for both kinds, gets its write acknowledged and then no value updates. Such a subscription should count as enabled, so that code relying on indications can be tested here. Other descriptor values should keep their present effect.

`writeDescriptor` decides whether a characteristic is subscribed with a single comparison, `value == notificationsOn()`, and `notificationsOn()` is the two bytes 0100. The Client Characteristic Configuration descriptor is really a little-endian bit field, in which bit 0 asks for notifications and bit 1 asks for indications. A client that writes 0200 is therefore making a valid subscription, but the comparison gives false and `notifying` is cleared. The write is still recorded and, with acknowledgements on, still answered, so the client is told that it succeeded while `notify` goes on refusing to send.

I want one small predicate that says whether a descriptor value asks for updates, and I want `writeDescriptor` to store its result in the existing `notifying` flag. A separate flag for indications would need a change to the class declaration and would gain little, because the link interface has one signal for incoming values, `characteristicChanged`, and no call that tells a client which kind arrived. On a real link an indication differs by being confirmed at protocol level, which this simulation has no way to show. The consequence a caller can notice is that `notificationsEnabled` also returns true for a subscription by indications alone, which I think is the useful answer for a test.

The predicate compares against complete values instead of masking bits. A mask on the first byte would also accept 0500, which has a reserved bit set and switches sending off today, and it could accept values of the wrong length. With exact comparison the accepted values are 0100, 0200 and 0300. A single byte 02, the three bytes 020000, an empty value and 0000 all still clear the flag.

As an example, take a characteristic that has the descriptor and a client that writes 0200 to it. At present `notifying` becomes false, `onWrite` runs with that state, and `descriptorWritten` is posted if acknowledgements are on. With the predicate `notifying` becomes true before `onWrite` runs, and the acknowledgement is unchanged. Writing 0300 goes from false to true in the same way, while 0100 gives true and 0000 gives false both before and after. A client that wrote 0100 first and then 0200 loses its subscription today and will keep it.

The order inside `writeDescriptor` has to stay as it is, since a subclass hook may look at the subscription state from `onWrite`. Two comments need to follow the behaviour: the one above the assignment, which says that anything other than `notificationsOn()` switches notifications off, and the summary at the top of the file, which should mention indications. A test should write 0200 and 0300 and check that `notificationsEnabled` is true and that a sent value arrives through `characteristicChanged`. It should then write 0000 and check that sending stops, and it should pin 0500 and a one-byte value as leaving the subscription off.

@@ -3,11 +3,26 @@
  * keyed by the (service, characteristic) pair. Each request is checked synchronously and returns a
  * bool. Its answer is posted through the event loop and checks m_connected again at delivery, so a
  * disconnect in between suppresses it. Writes are recorded, passed to the onWrite hook, then
- * acknowledged; descriptor writes set the notifying flag that notify consults. Clients must
- * connect, discover services and discover a service's details before reads, writes or
- * notifications succeed.
+ * acknowledged; descriptor writes set the notifying flag that notify consults, whether the client
+ * asks for notifications or for indications. Clients must connect, discover services and discover
+ * a service's details before reads, writes or notifications succeed.
  */
 #include "engine/devices/ble/simulatedbleperipheral.h"
+
+namespace {
+
+// Whether a value written to the client configuration descriptor subscribes to value updates. The
+// value is a 16-bit little-endian field: bit 0 asks for notifications, bit 1 for indications. The
+// link reports both through characteristicChanged, so they are not told apart here. Values of
+// another length or with reserved bits set do not subscribe.
+bool asksForUpdates(const QByteArray &value)
+{
+    static const QByteArray indicationsOn = QByteArray::fromHex("0200");
+    static const QByteArray bothOn = QByteArray::fromHex("0300");
+    return value == BleLink::notificationsOn() || value == indicationsOn || value == bothOn;
+}
+
+} // namespace
 
 SimulatedBlePeripheral::SimulatedBlePeripheral(const QString &name, QObject *parent)
     : BleLink(parent)
@@ -198,9 +213,10 @@
         return false;
     const Write write {service, characteristic, descriptor, value, WriteMode::WithResponse};
     m_writes.append(write);
-    // Any value other than notificationsOn() switches notifications off; the flag is set before
-    // onWrite runs, so the hook already sees the new state.
-    m_characteristics[Key(service, characteristic)].notifying = value == notificationsOn();
+    // A value that asks for notifications, indications or both switches sending on, any other
+    // value switches it off; the flag is set before onWrite runs, so the hook already sees the
+    // new state.
+    m_characteristics[Key(service, characteristic)].notifying = asksForUpdates(value);
     onWrite(write);
     // Descriptor writes are acknowledged regardless of mode whenever acknowledgements are on.
     if (m_acknowledgeWrites) {
